The screen test of the converter's choice grid takes a picture after a row is clicked, but would pass even if the click left the mark in place. Check the marks before and after the click, and cover inverting, clearing and setting them by button, with a picture of the inverted choice.

The test brings the wizard to page index 2, asserts that the grid has three rows, emits `clicked` for row 1 and saves a picture. That the row has lost its mark stands only in the comment. `FensterAufnehmen` judges a picture by its size and its number of colours, so it cannot tell a marked row from an unmarked one. The buttons that change several marks at once are not pressed here at all.

I want the marks compared as state, next to the picture. The model has a public `zeilen` list whose entries carry `gewaehlt`, so a small helper can turn the marks into a short text, with "x" for a marked row and "-" for an unmarked one. I prefer this to comparing pixels, which depends on fonts and style, and to three separate boolean checks per step, because one text shows the whole grid when a check fails. Asking the model through `data()` would need the column and role of the mark, which I would have to look up first.

Suppose the click on row 1 did nothing. The present test would save a picture with three marks and still pass. With the new checks the text stays "xxx" where "x-x" is expected, and the test fails. When the click works, the text goes from "xxx" to "x-x", and `InversBtn` then turns it into "-x-". That uneven pattern is useful, because neither setting nor clearing all the marks could produce it. `NotmarkierenBtn` must then give "---" and `MarkierenBtn` "xxx" again.

The starting state needs its own check, since otherwise a grid that opens with the wrong marks would be blamed on the click. The existing picture keeps its name and its moment, and the inverted choice goes into a second file. The window is already shown by then, but `FensterAufnehmen` waits with the event loop running before it reads the screen, so the changed marks should be painted in time. The order of the found surveys does not matter, because the checks only count rows from the top.

@@ -20,6 +20,14 @@
 
 void aufnehmen(QWidget& w, const QString& name) {
     FensterAufnehmen(w, QDir(FensterBilderOrdner(QStringLiteral(ORV_BUILD_DIR))).filePath(name));
+}
+
+// The marks of the choice grid from its top row down: "x" for a marked row, "-" for one without.
+QString marken(const TWahlModell& wahl) {
+    QString text;
+    for (const TAlteBefragung& zeile : wahl.zeilen)
+        text += QLatin1Char(zeile.gewaehlt ? 'x' : '-');
+    return text;
 }
 
 } // namespace
@@ -62,6 +70,16 @@
     w.nextBtn->click();
     ASSERT_EQ(w.Seite(), 2);
     ASSERT_EQ(w.wahl->rowCount(), 3);
+    EXPECT_EQ(marken(*w.wahl), QString("xxx"));
     emit w.WahlGrid->clicked(w.wahl->index(1, 1)); // one row without its mark
+    EXPECT_EQ(marken(*w.wahl), QString("x-x"));
     aufnehmen(w, QStringLiteral("ovdbkonverter_auswahl.png"));
+    // The buttons that change the marks of all rows at once.
+    w.InversBtn->click();
+    EXPECT_EQ(marken(*w.wahl), QString("-x-"));
+    aufnehmen(w, QStringLiteral("ovdbkonverter_auswahl_umgekehrt.png"));
+    w.NotmarkierenBtn->click();
+    EXPECT_EQ(marken(*w.wahl), QString("---"));
+    w.MarkierenBtn->click();
+    EXPECT_EQ(marken(*w.wahl), QString("xxx"));
 }
